The print server can be set to narrow paper and to the intl profile, but the tests hardly check what those settings do to a job. The intl server is asked for its model name and nothing more, and the helper that produces the expected picture always runs the renderer with its default settings. A server that ignored its paper width or profile when drawing could go unnoticed. Please check that the kept picture matches the renderer's for both widths and both profiles, and that a narrow intl printer gives the right model name.

RenderedPng is where the gap starts. It takes a .bin and an output path and runs tillvane-render with five arguments: the program name, --no-flash-store, -o and the two paths. No paper width and no profile is passed, so the picture always comes out at the renderer's defaults. As long as the helper works like this, a test cannot ask it what a narrow or intl printer should have drawn. The NamesAndAutomaticStatusBack test does start an intl server, but the lines there compare only the answer to GS I 67.

The two settings matter because they change the paper itself. ServerOptions carries paper_dots and profile, and the render headers define 512 dots per line for 80 mm paper and 416 for narrow paper. The cn profile reads text as double-byte GBK at power-on, while intl reads single bytes in PC437. If the server lost one of these values on the way to its drawing thread, a shop with narrow paper would get a wrong picture in the job folder, although the received bytes were kept correctly.

I let RenderedPng take a ServerOptions and derive the command line from it. The test then hands the same object to the server and to the renderer, so the two cannot drift apart inside the test. Passing "56" and "intl" as separate strings would also work, but each case would then state its settings twice. The profile name comes from render::InfoOf, which is the table the command lines are meant to read. The paper width needs a small mapping from kDotsNarrow to "56", with "80" otherwise. The parameter defaults to an empty ServerOptions, so a call with two arguments still compiles and now asks explicitly for 80 and cn, which are the server's own defaults.

The lifetime of the strings needs some care. InfoOf gives a string_view, and argv needs a NUL-terminated pointer, so I copy the name into a std::string that lives as long as argv does. The argument count grows from 5 to 9, and the comment that explains the count has to follow it.

For the job I prefer a short stream written in the test to the sample files, because it can be chosen to react to both settings. Sixty digits make a long line, which probably wraps at a different column on each width. The bytes C4 E3 BA C3 are two GBK characters under cn and four separate characters under intl. The test sends this stream to a fresh server for each of the four combinations and compares the kept PNG with the renderer's output for the same options.

Equality with the renderer is not quite enough. If the stream happened to look the same under every setting, a server that ignored its options would still match. I therefore collect the four kept pictures in a set and expect four distinct ones. Take a narrow intl server as an example. With the present helper the expected picture would be drawn at the renderer's defaults, so a correct server would fail the comparison. With the new helper the renderer gets --paper 56 and --profile intl, and a correct server matches.

The model name belongs to the same subject, since it depends on both settings. The present check covers 80 mm paper with intl, which answers "_TV-80-INTL" and a NUL, 12 bytes in all. A narrow intl printer should answer "_TV-56-INTL" and a NUL, again 12 bytes. The header for the printer's identity gives "TV-56-INTL" as an example of exactly this combination. I put that server in a scope of its own, next to the intl one, so it is stopped before the test goes on.

What the tests should pin down is therefore the agreement between server and renderer, the difference between the settings, and the combined model name. I do not assert pixel positions or glyph shapes, because these belong to the renderer's own tests. A SCOPED_TRACE with the dot count and the profile name tells which combination failed.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "render/cli/render_cli.h"
+#include "render/profile.h"
 #include "server/answers.h"
 #include "server/listener.h"
 #include "tests/server/server_harness.h"
@@ -23,15 +24,19 @@
 using namespace std::chrono_literals;
 using render::PrinterStatus;
 
-// The roll tillvane-render draws of a file (without the flash store, as the harness's
-// server has none).
-Bytes RenderedPng(const fs::path& bin, const fs::path& png) {
+// The roll tillvane-render draws of a file with the paper width and profile of `options` (without
+// the flash store, as the harness's server has none).
+Bytes RenderedPng(const fs::path& bin, const fs::path& png,
+                  const server::ServerOptions& options = {}) {
   const std::string in = bin.string(), out = png.string();
-  const char* argv[] = {"tillvane-render", "--no-flash-store", "-o", out.c_str(), in.c_str()};
+  const char* paper = options.paper_dots == render::kDotsNarrow ? "56" : "80";
+  const std::string profile(render::InfoOf(options.profile).name);
+  const char* argv[] = {"tillvane-render", "--no-flash-store", "--paper", paper, "--profile",
+                        profile.c_str(), "-o", out.c_str(), in.c_str()};
   std::FILE* sink = std::tmpfile();
-  // argc 5 matches the five entries of argv; both output streams go to one scratch file that is
+  // argc 9 matches the nine entries of argv; both output streams go to one scratch file that is
   // then discarded.
-  const int status = render::RunRenderCommand(5, argv, sink, sink);
+  const int status = render::RunRenderCommand(9, argv, sink, sink);
   std::fclose(sink);
   // An empty result stands for a failed render, which the caller asserts against.
   return status == 0 && fs::exists(png) ? ReadFileBytes(png) : Bytes{};
@@ -76,6 +81,35 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
   }
+}
+
+// One server for each paper width and profile, each sent the same job. The kept PNG must equal what
+// the render command draws with the same settings, and no two settings may give the same picture.
+TEST(PrintServer, DrawsWithThePaperWidthAndProfileItIsSetTo) {
+  // Sixty digits make a long line, for the width; the four high bytes are two characters in GBK
+  // (cn) and four in PC437 (intl).
+  Bytes text(60, '8');
+  text.insert(text.end(), {'\n', 0xC4, 0xE3, 0xBA, 0xC3, '\n'});
+  std::set<Bytes> pictures;
+  for (int paper_dots : {render::kDots80mm, render::kDotsNarrow}) {
+    for (render::Profile profile : {render::Profile::kCn, render::Profile::kIntl}) {
+      SCOPED_TRACE(std::to_string(paper_dots) + " " + std::string(render::InfoOf(profile).name));
+      server::ServerOptions o;
+      o.paper_dots = paper_dots;
+      o.profile = profile;
+      ServerHarness h(o);
+      PrintJob(h.port(), text);
+      const auto jobs = h.WaitJobs(1);
+      ASSERT_EQ(jobs.size(), 1u);
+      ASSERT_FALSE(jobs[0].png.empty());
+      const Bytes expected = RenderedPng(jobs[0].bin, h.jobs_dir() / "expected.png", o);
+      ASSERT_FALSE(expected.empty());
+      const Bytes kept = ReadFileBytes(jobs[0].png);
+      EXPECT_EQ(kept, expected);
+      pictures.insert(kept);
+    }
+  }
+  EXPECT_EQ(pictures.size(), 4u);
 }
 
 // One server serves every case: each sets the state first, then opens a new connection whose four
@@ -128,6 +162,12 @@
     ServerHarness intl({.profile = render::Profile::kIntl});
     const Bytes model = PrintJob(intl.port(), {0x1D, 'I', 67});
     EXPECT_EQ(std::string(model.begin(), model.end()), std::string("_TV-80-INTL\0", 12));
+  }
+  // On narrow paper the model name gives that width, with the same suffix.
+  {
+    ServerHarness narrow({.paper_dots = render::kDotsNarrow, .profile = render::Profile::kIntl});
+    const Bytes model = PrintJob(narrow.port(), {0x1D, 'I', 67});
+    EXPECT_EQ(std::string(model.begin(), model.end()), std::string("_TV-56-INTL\0", 12));
   }
 
   const int fd = Connect(h.port());
